Once Tavrel has given the user's own desktop state back, it still remembers the picture it had shown before as its own. If the user then picks that same bitmap in the desktop's settings with the same placement, the next start takes it for Tavrel's picture: the desktop store keeps its old wallpaper and the choice is not met as the user's new state. After a successful give-back, a picture Tavrel had been showing on that desktop should count as the user's when it appears again. What Tavrel left on another desktop must stay remembered.

Tavrel remembers what it left on the desktop in two places. RememberShown writes the picture file and its placement to the record that LoadShown reads, and RememberShownState puts the desktop's whole state into the Shown member of the saved snapshots. SetDeskWallpaper calls both after the desktop has taken a picture. Nothing in the give-back path touches either of them.

GiveBackDesktopSnapshot loads the saved snapshots, checks that the user's state belongs to defaultBmp and to the backend in use, and returns the result of WriteSnapshot directly. When that call succeeds, the desktop shows the user's state again, yet both memories still describe the picture that has just been taken away. They are out of date from that moment, and they stay so until Tavrel shows another picture.

The harm appears at a later start. FollowInStore returns early when WasShownByTavrel finds the same file and style in the record, so the store does not take the wallpaper. MeetDesktopState compares the current state with saved.Shown, and when the two are equal it returns before it fills State.MetDesktop. A choice the user made by hand is therefore ignored by both checks.

Take a concrete case. Tavrel shows /home/u/Pictures/lake.bmp centred, where it lies, so the record holds that path and "centred", and saved.Shown holds the matching state. The default paper is then restored and WriteSnapshot returns true. Later the user selects lake.bmp, centred, in the desktop's own settings, and the resulting state equals the old saved.Shown. With the present lines the store keeps the previous "Wallpaper" and State.MetDesktop stays empty.

With the new lines the same sequence ends differently. The give-back deletes the record and clears Shown, so the picture comparison finds no file to match and the state comparison falls back to that same absent record. FollowInStore goes on to compare lake.bmp with the store and writes it, since the store names another picture. MeetDesktopState then finds that the state also differs from the User snapshot, and it fills State.MetDesktop.

The simplest fix would be two more statements in GiveBackDesktopSnapshot, one for each file. I prefer to bring the two memories together in one class, LeftOnDesktop, because the fault comes from their being handled by separate functions that each caller has to remember. The class reads both files once, and its Remember and ForgetOn each deal with both. IsPicture and IsState answer the two questions the start-up check asks, so the rule that the whole state outranks the picture record sits next to the data it concerns.

I also consider storing the state read after the give-back as the new Shown, instead of clearing it. That would label the user's own state as something Tavrel left. If ForgetDesktopSnapshot then drops the User snapshot while that state is still on the desktop, the next start would match Shown and not take the state afresh. Clearing Shown avoids this, and the restored state is still recognised by the comparison with User for as long as that snapshot exists.

Another possibility is to drop the memory whenever a start finds a different picture on the desktop. I decide against it, because a start only observes what one session shows. The user may be logged in to a second desktop while the first still shows Tavrel's picture, and forgetting it there would make that picture look like the user's choice later. A successful give-back is firmer evidence, because Tavrel itself has just replaced the picture.

The same concern with several desktops applies to the give-back itself. The User snapshot can belong to one backend while Shown was last written under another. ForgetOn therefore takes the backend's name and does nothing when a known Shown state names a different one. If Shown is "xfconf" and the state given back is "sway", both memories stay. If no Shown state is known, there is no backend to compare, and the picture record is dropped.

A refused give-back must not forget anything. WriteSnapshot can return false, and the function then returns false before ForgetOn is reached, just as it does when the snapshot is missing, the paper differs or the backend does not match. The caller gets the same answers as today in each of these cases. The User snapshot and UserPaper are not changed by a success either, so the state can be given back again later.

The work after showing a picture keeps its order and its best-effort character. Remember first compares the picture with the record and writes it only when it differs, and it deletes the record when either Set fails or Save does not report both keys. After that it reads the desktop's state and saves it only when it differs from the one held. The record is still opened with ProfileLinks::Replace, so a link planted at its name is replaced and not written through.

A failure while forgetting is tolerated in the same way. DeleteFileQuiet reports nothing, and the result of SaveSnapshots is ignored. If either file cannot be changed, its old memory survives and the corresponding check behaves as it does now. Failing the give-back for that reason would be wrong, because the desktop has already taken the user's state and a false result tells the caller to show the default paper like any other picture.

FollowDesktopWallpaper creates one LeftOnDesktop and hands it to both FollowInStore and MeetDesktopState. The snapshot file is now read before the early returns in MeetDesktopState, so a start where the desktop shows one of Tavrel's own copies reads one small file more. I accept that, since both checks then judge from the same reading. No declaration in the header has to change, because the class stays in the unnamed namespace.

A test should show a bitmap through SetDeskWallpaper, give the user's state back, put the same bitmap and state on the fake desktop and call FollowDesktopWallpaper. It should then expect the store to name that bitmap and State.MetDesktop to be set. A second test should make WriteSnapshot refuse and expect the picture still to count as Tavrel's. A third should save a Shown state of another backend and expect it to survive the give-back. It is also worth pinning that a start straight after a give-back, with the restored state unchanged, meets no new state.

@@ -57,30 +57,6 @@
     case WallpaperStyle::Stretched: return "stretched";
   }
   return "centred";
-}
-
-// The record, read once. A data file: a link planted at its name is replaced when it is written,
-// never written through.
-ProfileFile LoadShown() {
-  ProfileFile record(ShownPath(), ProfileLinks::Replace);
-  record.Load();
-  return record;
-}
-
-bool WasShownByTavrel(const ProfileFile& record, const DesktopWallpaper& current) {
-  return record.Read(ShownSection, "File") == current.File &&
-         record.Read(ShownSection, "Style") == StyleName(current.Style);
-}
-
-// Best effort: without the record a picture shown where it lies may later be taken for the
-// user's, which is all that is lost.
-void RememberShown(const std::string& fileName, WallpaperStyle style) {
-  const DesktopWallpaper shown{fileName.empty() ? std::string() : FullPathName(fileName), style};
-  ProfileFile record = LoadShown();
-  if (WasShownByTavrel(record, shown)) return;
-  if (!record.Set(ShownSection, "File", shown.File) ||
-      !record.Set(ShownSection, "Style", StyleName(style)) || record.Save() != 2)
-    DeleteFileQuiet(record.Path());
 }
 
 std::string ReadValue(const std::string& name) {
@@ -110,29 +86,77 @@
 
 std::string SnapshotPath() { return Os().DataDir() + "/Desktop.snapshot"; }
 
-// Best effort, like the record of what was shown: what is lost is only a snapshot taken again.
-void RememberShownState() {
-  SavedSnapshots saved = LoadSnapshots(SnapshotPath());
-  std::optional<DesktopSnapshot> now = Os().Wallpaper().ReadSnapshot();
-  if (saved.Shown == now) return;
-  saved.Shown = std::move(now);
-  SaveSnapshots(SnapshotPath(), saved);
-}
+// What Tavrel left the desktop showing: the picture and its placement in the record, the
+// desktop's whole state in the snapshot file. Both are read once, written together when a
+// picture is shown and dropped together when the user's own state is given back. Best effort:
+// without them a picture shown where it lies may later be taken for the user's and a snapshot
+// taken again, which is all that is lost.
+class LeftOnDesktop {
+ public:
+  // The record is a data file: a link planted at its name is replaced when it is written, never
+  // written through.
+  LeftOnDesktop()
+      : record_(ShownPath(), ProfileLinks::Replace), saved_(LoadSnapshots(SnapshotPath())) {
+    record_.Load();
+  }
+
+  const SavedSnapshots& Saved() const { return saved_; }
+
+  // Whether this is the picture Tavrel left, in the placement it left it in.
+  bool IsPicture(const DesktopWallpaper& current) const {
+    return record_.Read(ShownSection, "File") == current.File &&
+           record_.Read(ShownSection, "Style") == StyleName(current.Style);
+  }
+
+  // Whether this is the state Tavrel left. The whole state tells where it is known: the user may
+  // have chosen the same picture again with another placement of the desktop's own.
+  bool IsState(const DesktopSnapshot& now, const std::optional<DesktopWallpaper>& current) const {
+    return saved_.Shown ? *saved_.Shown == now : current && IsPicture(*current);
+  }
+
+  // The desktop has just taken this picture.
+  void Remember(const std::string& fileName, WallpaperStyle style) {
+    const DesktopWallpaper shown{fileName.empty() ? std::string() : FullPathName(fileName), style};
+    if (!IsPicture(shown) && !WritePicture(shown)) DeleteFileQuiet(record_.Path());
+    KeepState(Os().Wallpaper().ReadSnapshot());
+  }
+
+  // The backend's desktop shows the user's own state again: the picture Tavrel left there is the
+  // user's choice when it is met next. What was left on another desktop still stands.
+  void ForgetOn(const std::string& backend) {
+    if (saved_.Shown && saved_.Shown->Backend != backend) return;
+    DeleteFileQuiet(record_.Path());
+    record_.Load();
+    KeepState(std::nullopt);
+  }
+
+ private:
+  bool WritePicture(const DesktopWallpaper& shown) {
+    return record_.Set(ShownSection, "File", shown.File) &&
+           record_.Set(ShownSection, "Style", StyleName(shown.Style)) && record_.Save() == 2;
+  }
+
+  void KeepState(std::optional<DesktopSnapshot> state) {
+    if (saved_.Shown == state) return;
+    saved_.Shown = std::move(state);
+    SaveSnapshots(SnapshotPath(), saved_);
+  }
+
+  ProfileFile record_;
+  SavedSnapshots saved_;
+};
 
 // Called at start-up with what the desktop shows; sets MetDesktop when its state is the user's
 // new one.
 void MeetDesktopState(const std::optional<DesktopWallpaper>& current, const DesktopStore& store,
-                      const ProfileFile& shownRecord) {
+                      const LeftOnDesktop& left) {
   State.MetDesktop.reset();
   // A copy of Tavrel's is never the user's picture, whatever else the desktop shows with it.
   if (current && current->Own) return;
   std::optional<DesktopSnapshot> now = Os().Wallpaper().ReadSnapshot();
   if (!now) return;
-  const SavedSnapshots saved = LoadSnapshots(SnapshotPath());
-  // What Tavrel left is told by the whole state where it is known: the user may have chosen the
-  // same picture again with another placement of the desktop's own.
-  if (saved.Shown ? saved.Shown == now : current && WasShownByTavrel(shownRecord, *current)) return;
-  if (saved.User == now) return;
+  if (left.IsState(*now, current)) return;
+  if (left.Saved().User == now) return;
   std::string paper = store.Read("Wallpaper").value_or(current ? current->File : std::string());
   State.MetDesktop = TavrelState::MetDesktopState{std::move(*now), std::move(paper)};
 }
@@ -186,10 +210,7 @@
   const WallpaperStyle style = StoreStyle(StoreNow(fresh));
   const bool shown = Draft ? Os().Wallpaper().ApplyDrafted(FileName, style, std::move(Draft))
                            : Os().Wallpaper().Apply(FileName, style);
-  if (shown) {
-    RememberShown(FileName, style);
-    RememberShownState();
-  }
+  if (shown) LeftOnDesktop().Remember(FileName, style);
   return shown;
 }
 
@@ -204,13 +225,16 @@
 }
 
 bool GiveBackDesktopSnapshot(const std::string& defaultBmp) {
-  const SavedSnapshots saved = LoadSnapshots(SnapshotPath());
-  if (!saved.User || saved.UserPaper != defaultBmp) return false;
+  LeftOnDesktop left;
+  const std::optional<DesktopSnapshot>& user = left.Saved().User;
+  if (!user || left.Saved().UserPaper != defaultBmp) return false;
   BusyCursor busy;
   // Only ever through the backend that read it: on another desktop it would mean nothing.
   const std::optional<DesktopSnapshot> now = Os().Wallpaper().ReadSnapshot();
-  if (!now || now->Backend != saved.User->Backend) return false;
-  return Os().Wallpaper().WriteSnapshot(*saved.User);
+  if (!now || now->Backend != user->Backend) return false;
+  if (!Os().Wallpaper().WriteSnapshot(*user)) return false;
+  left.ForgetOn(user->Backend);
+  return true;
 }
 
 void ForgetDesktopSnapshot() {
@@ -226,8 +250,8 @@
 
 // The store takes the user's wallpaper when it differs from the store's.
 void FollowInStore(DesktopStore& store, const std::optional<DesktopWallpaper>& current,
-                   const ProfileFile& shownRecord) {
-  if (!current || WasShownByTavrel(shownRecord, *current)) return;
+                   const LeftOnDesktop& left) {
+  if (!current || left.IsPicture(*current)) return;
   if (store.Read("Wallpaper").value_or("") == current->File && StoreStyle(store) == current->Style)
     return;
   auto writeWhenDifferent = [&](const char* name, const std::string& wanted) {
@@ -251,11 +275,11 @@
   const std::optional<DesktopWallpaper> shown = Os().Wallpaper().Current();
   std::optional<DesktopWallpaper> current = shown;
   if (current && current->Own) current.reset();
-  const ProfileFile shownRecord = LoadShown();
+  const LeftOnDesktop left;
   // A store created just now holds the desktop's wallpaper already.
-  if (store.Open(current) && !missing) FollowInStore(store, current, shownRecord);
+  if (store.Open(current) && !missing) FollowInStore(store, current, left);
   // After the store, so that the snapshot's paper is the store's "Wallpaper" as it is now.
-  MeetDesktopState(shown, store, shownRecord);
+  MeetDesktopState(shown, store, left);
 }
 
 }  // namespace tavrel
